The needed-mileage cell stays empty whenever the live session has no laps to go, even if the session still has time left on its clock. In a timed race that is when a team wants to know how far the remaining fuel must stretch. The cell should then show the mileage needed to cover the time left at the car's average lap time. Sessions with a lap count keep their present figure.

NeededMileageCell multiplies the track length by LiveSessionInfo.LapsToGo and returns an empty text when the resulting distance is not greater than zero. A session that runs against the clock probably leaves LapsToGo at 0, so the distance is 0 and the cell has nothing to show. The data for a good estimate exists all the same: the session header holds TimeToGoSeconds, and each car record holds AvgLapTime.

I put the choice of lap count into a small helper next to the other file-local helpers. A positive LapsToGo is returned as it is, so the existing lap-based figure does not move. Otherwise the helper divides the time left by the car's average lap time. I use the car's own average and not the leader's lap time, because the question is how far this particular car will drive on its own fuel. AvgLapTime is in session time units while TimeToGoSeconds is in seconds, so the average goes through UnitsToSeconds with the live session's TimeUnit.

The quotient is rounded up, because a car normally finishes the lap it is on when the clock reaches zero. Rounding down would make the required mileage look easier than it is, which is the dangerous direction for a fuel figure. The estimate has one limit: the time left falls continuously, while the fuel figure belongs to the last completed lap, so the lap count can step down in the middle of a lap. Correcting for the time since the last crossing would need further clock readings to agree, and I do not think one lap of difference justifies that.

Take 10 gallons left, a 2.5 mile track, LapsToGo 0, TimeToGoSeconds 1800, AvgLapTime 90000 and TimeUnit 1. The present code gets 0 miles and returns an empty text. The new code gets 20 laps and 50 miles, so the cell shows 5 miles per gallon, or about 47 litres per 100 km with the metric display. With 1830 seconds left, the quotient is about 20.3, which counts as 21 laps and 52.5 miles, giving 5.25 miles per gallon.

If no time is left or the car has no average lap yet, the helper returns 0 and the existing distance check keeps the cell empty. The time test is written as a negated "greater than", so NaN is rejected too. A TimeUnit of 0 makes UnitsToSeconds throw, which fits the formatter convention, since the row fill catches such exceptions. A lap race that reaches LapsToGo 0 with time still on its clock would also get the estimate; whether the feed leaves such a state still has to be checked. Tests should pin the two timed examples, a positive LapsToGo taking precedence over a time left, and the empty cell without an average lap. The opening comment speaks only of lap records, so I widen it to lap data.

@@ -1,5 +1,5 @@
 /*
- * Computes fuel use and mileage cells from the car's lap records, the track length and the live
+ * Computes fuel use and mileage cells from the car's lap data, the track length and the live
  * session. The formatters fetch the record of the last completed lap by its number and return an
  * empty cell when the list does not reach it. Two readings with different units are in play:
  * FuelUsed in gallons and MeasuredFuelUsed in litres, so the conversion for the metric display
@@ -12,6 +12,7 @@
 #include "common/units.h"
 #include "model/sessionmodel.h"
 
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +50,22 @@
     return context.model.LiveSessionInfo.Metric;
 }
 
+// Laps the car still has to drive: the live session's count while it has one, else an estimate
+// from the time left and the car's average lap; 0 when neither is known.
+double lapsToGo(const TCompetitorInfo &car, const TSessionInfo &live)
+{
+    if (live.LapsToGo > 0)
+        return double(live.LapsToGo);
+    // The negated "greater than" also rejects NaN. A car without an average lap gets no estimate.
+    if (!(live.TimeToGoSeconds > 0.0) || car.AvgLapTime <= 0)
+        return 0.0;
+    // The average is in the session's time units. The lap under way when the time runs out is
+    // still driven to the line, so a part of a lap counts as a whole one: 1830 seconds at 90
+    // seconds a lap are 21 laps.
+    const double lapSeconds = UnitsToSeconds(car.AvgLapTime, live.TimeUnit);
+    return std::ceil(live.TimeToGoSeconds / lapSeconds);
+}
+
 // Litres used over the last lap, from the two cumulative readings; nullopt
 // when the list lacks either lap.
 std::optional<double> lastLapLitres(const TCompetitorInfo &car)
@@ -74,8 +91,8 @@
     // the cell shows 5 miles per gallon, or about 47 litres per 100 km.
     const double left = car.FuelCapacity - last->FuelUsed;
     const double miles
-        = context.model.TrackData.TrackLength * double(context.model.LiveSessionInfo.LapsToGo);
-    // Without a distance to go there is nothing to stretch the fuel over.
+        = context.model.TrackData.TrackLength * lapsToGo(car, context.model.LiveSessionInfo);
+    // Without a distance to go, counted or estimated, there is nothing to stretch the fuel over.
     if (!(left > 0.0) || !(miles > 0.0))
         return {};
     if (metric(context))
